When WriteFlacFile fails, its message rarely says why. If the hidden part file cannot be created, the user gets a libFLAC state identifier. If encoding fails later, the message is always the guess "is the disk full?", even for an exceeded quota or an I/O error. A format that libFLAC rejects is also reported without saying what was wrong with it.

File errors should carry the system's own reason, and other encoder failures should carry libFLAC's name for the problem. An error that appears when the part file is closed must also count as a failure. Successful writes should stay as they are.

WriteFlacFile hands the hidden name to FLAC__stream_encoder_init_file, so libFLAC opens, writes and closes the part file by itself. This code only learns that some call returned failure. The errno that explains a file error arises inside the library, and nothing here picks it up at the moment it is set.

The consequences show in two messages. When init_file fails, the text after "Cannot create %1:" comes from FLAC__StreamEncoderStateString. When a block or finish fails, the text is the fixed sentence "Cannot write %1 (is the disk full?)." The second one is a guess that is only sometimes right. The rename step already does better, because it calls the system itself and puts strerror(errno) into its message.

Take a folder that exists but that the user may not write to. Under the present lines, libFLAC's own open fails and the encoder goes into its I/O error state, so the message ends in FLAC__STREAM_ENCODER_IO_ERROR. With the part file opened here, fopen sets errno to EACCES and the message becomes "Cannot create", the path, and "Permission denied". The user can act on that second text.

Now take a take that exceeds the user's disk quota halfway through. Today the loop stops, finish runs, and the user is asked whether the disk is full, although the disk may have plenty of room. With my own write callback, the failing fwrite leaves EDQUOT in errno, and the message reads "Cannot write", the path, and "Disk quota exceeded". A disk that really is full yields "No space left on device", so the case that the old guess aimed at is still covered, now as a fact.

The smallest idea would be to read errno after the libFLAC call returns. I don't trust that: between the failing write and the return, the library may free memory, close the file or make other calls that change errno, and it promises nothing about it. The reason has to be taken right where the system call fails, which means that the writing has to happen in this code.

libFLAC supports this directly through FLAC__stream_encoder_init_stream, which takes write, seek and tell callbacks and a client pointer. The seek and tell callbacks matter, because the encoder goes back at the end to fill in the header fields that it knows only then, such as the total sample count and the checksum. Without them the audio would still decode, but the header would stay incomplete, and existing files would differ from new ones. With all three in place and the encoder settings untouched, I expect the encoded bytes to be the same as today.

For the file itself I use stdio rather than QFile. QFile has an errorString, but when a write is cut short after some bytes have gone through, I am not sure that it always records the cause. With fopen, fwrite, fseek and fclose I can take errno directly, in the same way as the rename step does. I keep the position in a counter instead of calling ftell, since the tell callback is asked often and the answer is always the offset of the last seek plus what has been written since.

These pieces belong together, so a small TPartFile struct owns the path, the stream, the position and the first error. Its Check method takes the outcome of a call and stores errno if the call failed and nothing is stored yet. Keeping the first error is deliberate, because a later failing fclose or fseek is mostly a consequence of the first problem and would name it less well. If a failure ever leaves errno at zero, EIO stands in, so that a file error is never mistaken for an encoder error.

Ownership also simplifies the cleanup. At present the failure branches after init each call QFile::remove(Temp) by hand. The destructor now closes the stream and removes the path on every way out, including an exception thrown by the source callback. After a successful rename nothing is left under the hidden name, so the removal finds nothing to do, and I need no extra flag. If the open itself fails, the destructor still tries to remove that name, which matches what the init failure branch does today.

The order of declaration matters. Deleting an encoder can run its finishing code, which may call back into the part file, so the TPartFile has to outlive the encoder. Declaring it before the unique_ptr ensures that, since locals are destroyed in reverse order. It does mean that the part file is opened before the encoder is allocated, but if that allocation fails, the destructor removes the empty file again.

Not every failure is a file error. If a caller asks for 9 channels, libFLAC rejects the setting in init and the state remains uninitialized, so today's message ends in FLAC__STREAM_ENCODER_UNINITIALIZED, which says nothing useful. The init status does know the cause, so I use FLAC__StreamEncoderInitStatusString instead and get FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS. It is still an identifier, but it names the setting that was refused. For a block that the encoder refuses without any file error, the encoder state remains the best source.

That last point changes how finish is used. The present code runs finish even after a failed block, so that libFLAC closes its file before the removal. Closing is now the job of TPartFile, and a finish call after a refused block may reset the state before I can read it. So finish runs only while Ok is true, and deleting the encoder releases its memory in the other case. The close and the rename then follow in the same chain, each only if everything before it succeeded.

The close deserves its own check. stdio holds back the last bytes until it is flushed, and some network file systems report a quota or I/O error only when the file is closed. As far as I know, libFLAC closes its own file without passing on the result of fclose, which would let such a take be renamed as if it were complete. With Part.Close() ahead of the rename, that failure stops the rename and the message gives its reason. This is the one case where a call that may return true today returns false.

The recorder window and the scripted recording both test the returned bool, so they need no change. A test can pin down the 9-channel case by checking that the message contains the channel status name and that no hidden part file remains. A folder without write permission covers the open error, provided the test does not run as root. On systems that have /dev/full, a symbolic link under the hidden part name pointing there should make a longer take fail with the system's full-disk text. Decoding a normal take and comparing its samples and total length confirms that the seek callback completes the header.

@@ -1,10 +1,10 @@
 /*
  * Writes float samples to FLAC through libFLAC. Samples are taken from a source callback in blocks
  * of 4096 frames and scaled to 16- or 24-bit integers. They are encoded into a hidden .part file
- * beside the target, which is renamed onto the target only after the encoder has finished. Any
- * failure removes the part file and returns false with the reason in words. Besides that, the file
- * names new voice-track files from a date and time and clears away part files that a killed run
- * left behind.
+ * beside the target, which is renamed onto the target only after the encoder has finished and the
+ * part file is closed. Any failure removes the part file and returns false with the reason, which
+ * for a file error is the system's own text. Besides that, the file names new voice-track files
+ * from a date and time and clears away part files that a killed run left behind.
  */
 #include "recorder/flac_output.h"
 
@@ -31,10 +31,81 @@
   void operator()(FLAC__StreamEncoder* AEncoder) const { FLAC__stream_encoder_delete(AEncoder); }
 };
 
+// The hidden file a take is encoded into. It is written through stdio here, because libFLAC does
+// not pass on why a write to a file of its own failed. The destructor removes the file; after the
+// rename onto the target there is nothing left under its name.
+struct TPartFile
+{
+  explicit TPartFile(const QString& APath)
+      : Path(APath), File(std::fopen(QFile::encodeName(APath).constData(), "wb"))
+  {
+    Check(File != nullptr);
+  }
+  ~TPartFile()
+  {
+    Close();
+    QFile::remove(Path);
+  }
+  Q_DISABLE_COPY(TPartFile)
+
+  bool Close()
+  {
+    const bool Closed = !File || Check(std::fclose(File) == 0);
+    File = nullptr;
+    return Closed;
+  }
+  // Passes AOk on and keeps the errno of the first failure; later ones mostly follow from it.
+  bool Check(bool AOk)
+  {
+    if (!AOk && Error == 0)
+      Error = errno != 0 ? errno : EIO;
+    return AOk;
+  }
+  // The system's text for the kept errno or, without one, AOther.
+  QString Reason(const char* AOther = "") const
+  {
+    return Error != 0 ? QString::fromLocal8Bit(strerror(Error)) : QString::fromLatin1(AOther);
+  }
+
+  const QString Path;
+  std::FILE* File;
+  FLAC__uint64 Pos = 0;
+  int Error = 0;
+};
+
 void SetError(QString* AError, const QString& AText)
 {
   if (AError)
     *AError = AText;
+}
+
+// The callbacks through which libFLAC writes the part file; AClient is the TPartFile.
+FLAC__StreamEncoderWriteStatus WritePart(const FLAC__StreamEncoder*, const FLAC__byte* ABytes,
+                                         size_t ACount, unsigned, unsigned, void* AClient)
+{
+  auto* Part = static_cast<TPartFile*>(AClient);
+  Part->Pos += ACount;
+  return Part->Check(std::fwrite(ABytes, 1, ACount, Part->File) == ACount)
+             ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+// fseek first writes out what stdio still holds, so a full disk can show up here too.
+FLAC__StreamEncoderSeekStatus SeekPart(const FLAC__StreamEncoder*, FLAC__uint64 AOffset,
+                                       void* AClient)
+{
+  auto* Part = static_cast<TPartFile*>(AClient);
+  Part->Pos = AOffset;
+  return Part->Check(std::fseek(Part->File, long(AOffset), SEEK_SET) == 0)
+             ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+             : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus TellPart(const FLAC__StreamEncoder*, FLAC__uint64* AOffset,
+                                       void* AClient)
+{
+  *AOffset = static_cast<TPartFile*>(AClient)->Pos;
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 } // namespace
@@ -79,6 +150,13 @@
   // A hidden name in the target's folder, so the rename cannot cross file systems.
   const QString Temp =
       Target.absolutePath() + QStringLiteral("/.") + Target.fileName() + QStringLiteral(".part");
+  // Declared before the encoder, so that it outlives it: deleting an encoder may still call back.
+  TPartFile Part(Temp);
+  if (!Part.File) {
+    SetError(AError, QStringLiteral("Cannot create %1: %2")
+                         .arg(QDir::toNativeSeparators(APath), Part.Reason()));
+    return false;
+  }
 
   std::unique_ptr<FLAC__StreamEncoder, TEncoderDeleter> Encoder(FLAC__stream_encoder_new());
   if (!Encoder) {
@@ -93,15 +171,13 @@
   FLAC__stream_encoder_set_total_samples_estimate(E, FLAC__uint64(AFrames));
   FLAC__stream_encoder_set_verify(E, false);
 
-  const QByteArray TempName = QFile::encodeName(Temp);
-  if (FLAC__stream_encoder_init_file(E, TempName.constData(), nullptr, nullptr) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    SetError(AError,
-             QStringLiteral("Cannot create %1: %2")
-                 .arg(QDir::toNativeSeparators(APath),
-                      QString::fromLatin1(
-                          FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(E)])));
-    QFile::remove(Temp);
+  // Seek and tell let libFLAC go back at the end and complete the header.
+  const FLAC__StreamEncoderInitStatus Init =
+      FLAC__stream_encoder_init_stream(E, WritePart, SeekPart, TellPart, nullptr, &Part);
+  if (Init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    SetError(AError, QStringLiteral("Cannot create %1: %2")
+                         .arg(QDir::toNativeSeparators(APath),
+                              Part.Reason(FLAC__StreamEncoderInitStatusString[Init])));
     return false;
   }
 
@@ -123,24 +199,19 @@
     }
     Ok = FLAC__stream_encoder_process_interleaved(E, Block.data(), unsigned(N));
   }
-  // finish runs even after a failed block, so the part file is closed before it is removed; its
-  // own failure also counts.
-  Ok = FLAC__stream_encoder_finish(E) && Ok;
-  if (!Ok) {
-    SetError(AError, QStringLiteral("Cannot write %1 (is the disk full?).")
-                         .arg(QDir::toNativeSeparators(APath)));
-    QFile::remove(Temp);
-    return false;
-  }
-  // rename(2) replaces an existing file in one step.
-  if (::rename(TempName.constData(), QFile::encodeName(APath).constData()) != 0) {
+  // After a refused block finish is skipped, as it may reset the state that names the reason.
+  // Closing writes out stdio's last bytes, so its failure counts as well. rename(2) replaces an
+  // existing file in one step.
+  Ok = Ok && FLAC__stream_encoder_finish(E) && Part.Close() &&
+       Part.Check(::rename(QFile::encodeName(Temp).constData(),
+                           QFile::encodeName(APath).constData()) == 0);
+  if (!Ok)
     SetError(AError,
              QStringLiteral("Cannot write %1: %2")
-                 .arg(QDir::toNativeSeparators(APath), QString::fromLocal8Bit(strerror(errno))));
-    QFile::remove(Temp);
-    return false;
-  }
-  return true;
+                 .arg(QDir::toNativeSeparators(APath),
+                      Part.Reason(
+                          FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(E)])));
+  return Ok;
 }
 
 QString VoiceTrackBaseName(const QDateTime& AWhen)
